The painter sheets are judged only as whole pictures, and the code that builds the scene can skip a part without saying so. If the Standard toolbar has no window, the mouse is never moved, and if the menu goes away while expanding, no entry is selected. A reference picture renewed at that moment would then record an incomplete scene. Make a sheet fail by name when a toolbar, the maximized child or the open menu is not there as intended. Build the same scene in the flat and look-and-feel styles too, without pictures. The existing pictures must stay the same.

The value of a sheet depends on the scene being complete when the snapshot is taken. `Sheet` promises toolbars, a maximized child, a hovered button and an expanded menu, but it ends in a plain `return display_->Snapshot()`. Nothing just before that return confirms that those parts are on the screen. A picture comparison does notice a missing part, but it reports it as differing pixels, and it stops noticing once somebody renews the reference picture.

The hover step shows the weakness most clearly. The whole step sits inside `if (TdxBarControl* bar = standard->Control())`. When `Control()` is null, the step is skipped without a message and the function goes on to build the menu. The code above that `if` gives the reader a comment saying where the mouse rests, yet no check stands behind it.

A link without an area is a quieter case of the same problem. Suppose `Items(2)` has the `ItemRect` {0, 0, 0, 0}. The present lines compute the point (0, 0), convert it to screen coordinates and move the mouse to the corner of the toolbar, again without a failure. With the new lines, `ExpectPlaced` compares 0 < 0 for both directions before the mouse moves, so the failure appears under a trace that carries the link's caption.

For a healthy link nothing changes. With an `ItemRect` of, say, left 120, top 2, right 178 and bottom 24, both the present and the new lines move the mouse to (149, 13) in the toolbar's coordinates. The new checks only read the control and the rectangle first, so the input that the toolbar receives is the same.

The menu has the same gap at its second step. After `ExpandMenu` and `Pump`, the code fetches `SubMenuControl()` again and then selects an entry only if the result is not null. A menu that closes during expansion would therefore leave a sheet with no menu and no selected entry. I put an `EXPECT_TRUE(window)` directly after the second fetch, with a message that says when the window was lost.

For the rest of the scene I want one place that states what must be there, called just before the snapshot. `ExpectScene` takes a small `Scene` struct of pointers to the parts. This way `Sheet` keeps building and the new function keeps checking. The alternative is to scatter expectations through `Sheet` next to each bar, but that would test bars before later steps, such as the maximized child or the second window, have had a chance to disturb them.

The Registers and Units bars are created at present without keeping the result of `NewBar`. I name them `registersBar` and `unitsBar` so that they can join the struct. I could look them up with `BarByCaption` instead, but then a wrong caption and a missing bar would look alike, and the other bars are already held by pointer.

Captions deserve a check of their own. `SetCaption` silently refuses a caption that another bar of the same manager already has. If somebody later adds a second bar called Units to the main manager, that bar keeps whatever caption it had before, and the present code says nothing. `ExpectToolbar` compares `Caption()` with the intended text, so that mistake fails with the intended name in the trace.

Beyond the caption, `ExpectToolbar` checks the docking style, the visible flag, the toolbar window and the extent of that window. It uses `ASSERT_TRUE` on `Control()` because the next line dereferences it. The assertion leaves only that helper, so the remaining toolbars are still checked and a single run can name several missing parts.

The number of links that must have an area differs by bar, so it is a parameter. Standard needs all five of its links, because the hovered button is among them. Registers has sixteen captions for one row, and a mark is probably hiding the later ones, so I ask for the first three, which include the one that begins a group. Units stands in the left dock, where the height is limited, so I ask for its first link only rather than tie the test to an exact layout.

The remaining checks follow the documented contracts of the classes. `MainMenuBar()` must be the intended bar in both managers, the status bar must report `IsStatusBar()` and `HasSizeGrip()`, and the floating bar must report `CanClose()`. `BeginGroup()` is the effective separator rather than the stored flag, so it is the right thing to ask for a link that should follow a separator. For the menu, each of the eight links must own a control, because a link has one while its bar window exists. That should include the last two entries once the menu is expanded.

Two styles of `TdxBarManagerStyle` can go through the same scene without a picture: `bmsFlat` and `bmsUseLookAndFeel`. Adding reference pictures for them would need new image files, which is a separate decision. Now that the scene checks itself, building it in those styles is already a useful test. `GetPaintStyle()` is documented never to answer `bmsUseLookAndFeel`, so the new test pins that down, together with a painter having been chosen. For the flat style, the inequality holds because flat is its own effective style.

The existing pictures must not move. All the new checks are queries: they neither post messages nor call setters, and `Pump` is not called any more often than before. The checks use `EXPECT` in `Sheet` itself, because that function returns a `std::unique_ptr` and a fatal assertion cannot return from it. A failed check therefore still lets the snapshot be taken and compared, so both kinds of evidence appear in one run.

What the tests should pin down is that each named part exists when the picture is taken, not its exact pixels. I leave positions and sizes to the pictures and only require non-empty rectangles. I also do not claim that the hover changes the pixels, because whether it does in a given look is a matter for the painter and its picture. The opening comment gets a few sentences about the checks and the two extra styles, since it is where a reader learns what a sheet contains.

@@ -5,6 +5,11 @@
 // second window whose menu bar carries the lone close button; a floating toolbar with its caption
 // and close button; and an open personalised menu with normal, selected, disabled, checked and
 // non-recent entries, a separator, an edit and a combo.
+//
+// Before the screen is taken, the scene itself is checked part by part: a toolbar, child window
+// or menu that is not there fails by name, and not only as a difference between two pictures.
+// The flat and the look-and-feel styles have no picture here; the same scene is built and
+// checked in them.
 
 #include "bars/BarGlobals.h"
 #include "bars/BarInput.h"
@@ -142,7 +147,82 @@
         return bar;
     }
 
-    // Builds every scene in the manager's style and answers the screen.
+    // The parts Sheet puts on the screen, as ExpectScene checks them.
+    struct Scene {
+        TdxBar* menuBar;
+        TdxBar* standard;
+        TdxBar* registers;
+        TdxBar* units;
+        TdxBar* status;
+        TdxBar* floating;
+        TdxBar* secondMenu;
+        vcl::TForm* child;
+        TdxBarPopupMenu* menu;
+    };
+
+    // The toolbar's layout gave the link a control and an area of its own.
+    static void ExpectPlaced(const TdxBarItemLink* link)
+    {
+        SCOPED_TRACE("link " + link->Caption());
+        EXPECT_TRUE(link->Control());
+        const win::RECT& r = link->ItemRect();
+        EXPECT_LT(r.left, r.right);
+        EXPECT_LT(r.top, r.bottom);
+    }
+
+    // The toolbar has its caption (one that another bar has already is refused silently), its
+    // side and a window; its first `placed` links have their places, later ones may be hidden.
+    static void ExpectToolbar(const TdxBar* bar, const char* caption, TdxBarDockingStyle style, int placed)
+    {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(bar->Caption(), caption);
+        EXPECT_EQ(bar->DockingStyle(), style);
+        EXPECT_TRUE(bar->Visible());
+        ASSERT_TRUE(bar->Control());
+        win::RECT r {};
+        EXPECT_TRUE(win::GetWindowRect(bar->Control()->Handle(), &r));
+        EXPECT_LT(r.left, r.right);
+        EXPECT_LT(r.top, r.bottom);
+        for (int i = 0; i < placed; ++i)
+            ExpectPlaced(bar->ItemLinks()->Items(i));
+    }
+
+    // Every part of the scene is there; only reads, so that the picture stays as it is.
+    void ExpectScene(const Scene& scene)
+    {
+        ExpectToolbar(scene.menuBar, "Main Menu", dsTop, 3);
+        ExpectToolbar(scene.standard, "Standard", dsTop, 5);
+        ExpectToolbar(scene.registers, "Registers", dsTop, 3);
+        ExpectToolbar(scene.units, "Units", dsLeft, 1);
+        ExpectToolbar(scene.status, "Status", dsBottom, 1);
+        ExpectToolbar(scene.floating, "Polling", dsNone, 3);
+        ExpectToolbar(scene.secondMenu, "Main Menu", dsTop, 2);
+
+        EXPECT_EQ(manager_->MainMenuBar(), scene.menuBar);
+        EXPECT_EQ(scene.secondMenu->BarManager()->MainMenuBar(), scene.secondMenu);
+        EXPECT_TRUE(scene.status->IsStatusBar());
+        EXPECT_TRUE(scene.status->HasSizeGrip());
+        EXPECT_TRUE(scene.floating->CanClose());
+
+        // The main menu bar shows the MDI buttons for a maximized active child.
+        EXPECT_EQ(form_->ActiveMDIChild(), scene.child);
+        EXPECT_EQ(scene.child->WindowState(), vcl::wsMaximized);
+
+        // The expanded menu shows all its entries, the ones not used lately too.
+        EXPECT_TRUE(scene.menu->SubMenuControl());
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(scene.menu->ItemLinks()->Items(i)->Control()) << "menu entry " << i;
+
+        const std::vector<const TdxBarItemLink*> groupStarts = { scene.standard->ItemLinks()->Items(1),
+            scene.standard->ItemLinks()->Items(4), scene.registers->ItemLinks()->Items(2),
+            scene.floating->ItemLinks()->Items(2), scene.menu->ItemLinks()->Items(2),
+            scene.menu->ItemLinks()->Items(4), scene.menu->ItemLinks()->Items(6) };
+        for (const TdxBarItemLink* link : groupStarts)
+            EXPECT_TRUE(link->BeginGroup()) << "no separator before " << link->Caption();
+    }
+
+    // Builds every scene in the manager's style, checks that its parts are there and answers the
+    // screen.
     std::unique_ptr<gdi::Surface> Sheet(TdxBarManagerStyle style)
     {
         vcl::Application()->CreateForm(form_);
@@ -184,8 +264,8 @@
         for (const char* c : { "Read", "Write", "Holding", "Input", "Coils", "Discrete", "Refresh", "Compare",
                  "Archive", "Verify", "Statistics", "Print", "Log", "Alarms", "Setup", "Clock" })
             registers.push_back({ Button(c), std::string(c) == "Holding" });
-        NewBar(form_, manager_, "Registers", dsTop, 2, registers);
-        NewBar(form_, manager_, "Units", dsLeft, 0,
+        TdxBar* registersBar = NewBar(form_, manager_, "Registers", dsTop, 2, registers);
+        TdxBar* unitsBar = NewBar(form_, manager_, "Units", dsLeft, 0,
             { { Button("Unit 1", Glyph(vcl::clRed, true)), false }, { Button("Unit 2", Glyph(vcl::clGreen, true)), false },
                 { Button("Unit 3", Glyph(vcl::clNavy, true)), true } });
         TdxBar* status = NewBar(form_, manager_, "Status", dsBottom, 0, { { Button("Ready"), false } });
@@ -223,9 +303,12 @@
         floating->SetVisible(true);
         Pump();
 
-        // The mouse rests on the second down button.
+        // The mouse rests on the second down button, which needs its window and its place for it.
+        const TdxBarItemLink* hovered = standard->ItemLinks()->Items(2);
+        ExpectPlaced(hovered);
+        EXPECT_TRUE(standard->Control()) << "no toolbar window to rest the mouse on";
         if (TdxBarControl* bar = standard->Control()) {
-            const win::RECT r = standard->ItemLinks()->Items(2)->ItemRect();
+            const win::RECT r = hovered->ItemRect();
             win::POINT p { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
             win::ClientToScreen(bar->Handle(), &p);
             win::InputMouseMove(p);
@@ -267,11 +350,13 @@
             window->ExpandMenu();
             Pump();
             window = menu->SubMenuControl();
+            EXPECT_TRUE(window) << "the menu lost its window while it was expanded";
         }
         if (window) {
             window->SetSelectedLink(menu->ItemLinks()->Items(1));
             Pump();
         }
+        ExpectScene({ menuBar, standard, registersBar, unitsBar, status, floating, secondMenu, child, menu });
         return display_->Snapshot();
     }
 
@@ -334,3 +419,19 @@
     }
     colorName_ = nullptr;
 }
+
+// The styles without a picture here: the whole scene stands in them too (Sheet checks its parts),
+// and the look-and-feel style always comes down to one of the others, with a painter.
+TEST_F(PainterSheet, SceneStandsInTheStylesWithoutAPicture)
+{
+    for (const TdxBarManagerStyle style : { bmsFlat, bmsUseLookAndFeel }) {
+        SCOPED_TRACE(style == bmsFlat ? "flat" : "look and feel");
+        TearDown();
+        SetUp();
+        auto sheet = Sheet(style);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(manager_->Style(), style);
+        EXPECT_NE(manager_->GetPaintStyle(), bmsUseLookAndFeel);
+        EXPECT_TRUE(manager_->PainterClass());
+    }
+}
